Some steps in the upload size tests use low-level idioms that hide what they do and what went wrong. The source file is cut with a raw POSIX call whose result is dropped, and the cut is triggered by a counter bumped inside a condition. The expected notifications are a table of bare positional values, and the stored object is read as an unnamed half of a pair. Please make these steps say what they mean, so that a failure points at its cause. The too-short-file test should also state why the upload is refused. No existing check may be weakened.

The weakest spot is the hook in AFileThatShrinksBeforeItsLastPartFails. It calls truncate and ignores the return value, although the whole test depends on that call working. If truncate returned -1, the file would keep its 25 MiB, the upload would rightly succeed, and the test would fail at EXPECT_FALSE(Upload(...)). That failure would look like a defect in MultiUploadFile, when in fact the test had not set up its own scenario.

The trigger is also hard to read. The condition tests percent > 20 and percent < 90, and then increments parts and compares it with 2 in the same expression. Working it through with the notifications this test expects: 20 fails the first comparison, 48 sets parts to 1, 76 sets it to 2 and cuts the file, and 90 fails the second comparison. So the condition really means "at 76 percent". Comparing percent with 76 directly fires at the same moment and needs no counter. A short comment ties 76 to the second 10 MiB part, when 20 of the 25 MiB are sent.

For the cut itself I prefer std::filesystem::resize_file to checking the result of truncate, because it is standard C++17 and reports a readable error. I use the overload that takes a std::error_code. The throwing overload would send an exception from the callback through the library's upload code, which is probably not written to expect one. Notifications arrive on the calling thread, so an EXPECT inside the fixture helper reports normally while the upload is still running.

A fixed percentage has one drawback: if the progress mapping ever changed, the hook would simply never fire. The notification check would catch that, but only indirectly. I therefore also want the test to compare the file's size after the upload with 21 MiB. That line fails exactly when the cut did not happen, and so separates a broken setup from a broken upload. The expected value has to be a std::uintmax_t, because file_size returns that type and comparing it with a signed long long could raise a sign-compare warning.

The expected notifications are currently a vector of Event values such as {0, 48, false}, where the reader has to remember what each position means. RecordingCallback already offers trace(), which writes every notification as result:percent and appends a plus sign when data came with it. The same expectation becomes "0:20 0:48 0:76 0:90 -1:100". Nothing is lost: an extra, missing or reordered notification, or one carrying data, still changes the string. On failure, gtest prints two short lines of text that are easy to compare.

The two checks that use cb.last() stay as they are. Replacing them with full traces would mean pinning intermediate percentages for sizes of 30 MiB and 15 MiB plus 3 bytes. Those depend on how the library rounds, which these tests do not settle, and a single final event is readable enough.

AFileShorterThanTheSizeGivenFails only says that the upload returns false, that the last event is -1 at 100 and that the object is absent. A result of -1 covers any failure that is not a network one, so an unrelated error would satisfy it too. The situation matches the shrunk case: the final part comes up short. The shrunk case already expects a log text giving the bytes held and the size passed in. With a 25 MiB file and a given size of 30 MiB, those numbers are 26214400 and 31457280, so I add that text as an expectation next to the existing ones.

In ASizeBelowTheFileUploadsThatPrefix, stored.second says nothing about what it holds, and the status that came with it is never looked at. StoreExchange returns a Response with named status and body fields, and Status already uses it. A small Fetch helper beside Status can do the same for GET. The test then checks for status 200, compares the lengths, and compares the bytes. A refused request, a short object and wrong content become three distinguishable failures.

The byte comparison remains an EXPECT_TRUE on purpose, since EXPECT_EQ would try to print two strings of about 15 MiB each when they differ. The prefix length is currently written out twice as 15 * kMiB + 3, and naming it once keeps the upload and the expected bytes in step. With the raw call gone, unistd.h has no further use here, and the headers cstdint, filesystem and system_error take its place. Only the tests change; the library's behaviour is untouched.

@@ -3,10 +3,12 @@
 // given from the start) used to complete as a success with fewer bytes. The
 // listed parts must now hold exactly the size given.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Nimbra/OssOperate.h"
 #include "tests/support/DevServer.h"
@@ -42,6 +44,17 @@
     static int Status(const std::string& key) {
         return server_->StoreExchange("HEAD", "/nimbra-backup/" + key).status;
     }
+    // The stored object as the store gives it back.
+    static DevServer::Response Fetch(const std::string& key) {
+        return server_->StoreExchange("GET", "/nimbra-backup/" + key);
+    }
+    // Cuts the source file to `size` bytes. Runs inside a notification, so a
+    // failure is recorded here, not thrown through the library.
+    void ShrinkSource(std::uintmax_t size) {
+        std::error_code error;
+        std::filesystem::resize_file(path_, size, error);
+        EXPECT_FALSE(error) << "cannot shrink " << path_ << ": " << error.message();
+    }
 
     TempDir dir_;
     std::string path_ = dir_.file("source.bin");
@@ -50,17 +63,16 @@
 
 TEST_F(UploadSize, AFileThatShrinksBeforeItsLastPartFails) {
     RecordingCallback cb;
-    int parts = 0;
-    cb.hook = [&](int, int percent) {
-        if (percent > 20 && percent < 90 && ++parts == 2) truncate(path_.c_str(), 21 * kMiB);
+    // 76 comes with the second 10 MiB part: 20 of the 25 MiB are sent.
+    cb.hook = [this](int, int percent) {
+        if (percent == 76) ShrinkSource(21 * kMiB);
     };
     EXPECT_FALSE(Upload("size/shrunk.bin", 25 * kMiB, cb));
+    // Fails when the hook never fired.
+    EXPECT_EQ(std::filesystem::file_size(path_), std::uintmax_t{21 * kMiB});
     // Three parts went out (the last with 1 MiB instead of 5), then the
     // listing showed the shortfall: no completion.
-    EXPECT_EQ(
-        cb.events(),
-        (std::vector<Event>{
-            {0, 20, false}, {0, 48, false}, {0, 76, false}, {0, 90, false}, {-1, 100, false}}));
+    EXPECT_EQ(cb.trace(), "0:20 0:48 0:76 0:90 -1:100");
     EXPECT_TRUE(testlog::Contains("MultiUploadFile",
                                   "uploaded parts hold 22020096 bytes, the file size is 26214400"));
     EXPECT_EQ(Status("size/shrunk.bin"), 404);
@@ -70,15 +82,23 @@
     RecordingCallback cb;
     EXPECT_FALSE(Upload("size/short.bin", 30 * kMiB, cb));
     EXPECT_EQ(cb.last(), (Event{-1, 100, false}));
+    // Refused for the shortfall, not for some other failure.
+    EXPECT_TRUE(testlog::Contains("MultiUploadFile",
+                                  "uploaded parts hold 26214400 bytes, the file size is 31457280"));
     EXPECT_EQ(Status("size/short.bin"), 404);
 }
 
 TEST_F(UploadSize, ASizeBelowTheFileUploadsThatPrefix) {
     RecordingCallback cb;
-    ASSERT_TRUE(Upload("size/prefix.bin", 15 * kMiB + 3, cb));
+    constexpr long long kPrefixSize = 15 * kMiB + 3;
+    ASSERT_TRUE(Upload("size/prefix.bin", kPrefixSize, cb));
     EXPECT_EQ(cb.last(), (Event{0, 100, false}));
-    const auto stored = server_->StoreRequest("GET", "/nimbra-backup/size/prefix.bin");
-    EXPECT_TRUE(stored.second == data_.substr(0, 15 * kMiB + 3));
+    const std::string expected = data_.substr(0, kPrefixSize);
+    const DevServer::Response stored = Fetch("size/prefix.bin");
+    EXPECT_EQ(stored.status, 200);
+    EXPECT_EQ(stored.body.size(), expected.size());
+    // Not EXPECT_EQ: a mismatch would print both bodies.
+    EXPECT_TRUE(stored.body == expected);
 }
 
 }  // namespace
